The commands of the window, app, process and updater plugins are recognised by long chains of name comparisons inside the functions that serve them. The updater is the worst case: its three commands that work on an offer are checked in one place and told apart again in another. A name that reaches only the first place would silently run a full download and install. Please give these commands one place each, where the name stands next to what it does, so that adding one is a single step. Pages must notice nothing: names, answers, error texts and their order stay the same.

The plugin code recognises commands by comparing `name` with one string literal after another. For the window plugin that is a run of more than twenty comparisons, and the lines around each literal repeat the same shape: call one method of `w`, then hand the result to `answer_op` or `answer_query`. The interesting part of each line is only the pair of a name and a method, but it is buried in the repetition.

The updater shows why this is more than a matter of taste. Once "check" is served, `updater_plugin` first refuses any name other than "download", "install" and "download_and_install". Later the spawned task compares a copied string again, and its final `else` runs `download_and_install`. The comment above the first check admits that the task relies on it. If somebody adds a fourth name to the check and forgets the task, that command quietly downloads and installs an update.

So the knowledge of which names exist sits in two places for the updater, and the compiler cannot notice when they disagree. I want the name and the action to be one entry, so that finding the name already yields the function to run. Then there is no second comparison to keep in step, and no last branch with an implied meaning.

The shape I choose is a small `NamedCommand` struct with a name and a function pointer, plus `find_command`, which walks an array and returns the pointer or null. Each plugin has its own function type, because their needs differ: a window command takes the window and the reply, a process command takes the `App` handle and the arguments, and an app command takes nothing and returns a value.

I consider a `std::map` keyed by name and decide against it. It would have to be built at run time and would need an allocation for each node, while the tables here hold at most a couple of dozen entries. A `constexpr` array of string views and function pointers needs no initialisation at start-up, and a linear scan does the same kind of work as the present chain. I also avoid new member functions, because the class declaration would then have to change; free functions and tables in the unnamed namespace are enough.

For the window plugin, two templates absorb the repetition. `window_op` takes a member function pointer to an operation and passes its result to `answer_op`. `window_query` takes a query and a conversion function and passes both to `answer_query`. Calls through a pointer to a virtual member function still dispatch virtually, so each backend's own implementation runs as it does now.

The conversions that are lambdas inside `window_plugin` today become named functions. This also lets `monitor_json` share the position and size conversions, where it currently spells out the same `x`/`y` and `width`/`height` objects by hand. The keys stay identical. For a monitor of 1920 by 1080, `size` is `{"height": 1080, "width": 1920}` under both versions, since a plain `Json` keeps its keys sorted.

Take the window command "internal_toggle_maximize" as an example. Today it matches the second half of an `||` condition and calls `w.toggle_maximize()`. In the table it has its own entry, which points at the same `window_op` instance as "toggle_maximize". The same holds for "inner_position" and "inner_size", which share the outer queries today and must go on doing so; giving them different numbers would be a separate decision.

Now take the updater command "pause" with no arguments. Today it fails the three comparisons and is answered with "plugin:updater|pause is not available on this desktop", before `rid` is looked at. With the table, `find_command` returns null and the same answer goes out at the same point. For "install" with `rid` 7, the present task compares the string twice before it calls `updater->install(7)`. The new task holds the function pointer found earlier and calls it directly.

The order of errors deserves care, because a page can observe it. In `window_plugin`, a missing window is reported as "window not found: " with the label before the command name is judged, so the table lookup has to come after that check. In `updater_plugin` it is the other way round: an unknown name wins over an invalid resource id. I keep both orders as they stand.

For process and app, an unknown name currently matches nothing and falls through to the end of `run_plugin`, as the comment above that function describes for "process" with "pause". I keep that fall-through instead of adding a refusal to each branch, so the comment stays true and the text is still built once. The exit code rule also moves unchanged into the "exit" entry: a missing or non-integer `code` means 0.

Not everything fits a table. "get_all_windows" needs no window, and the updater's "check" needs no resource id because it is what produces an offer. Forcing them in would mean parameters that only one entry ignores, so they stay separate branches, and the comments above the tables say so. The "install" entry does ignore its progress argument, which is worth a remark there, because an `onEvent` passed with it gets no messages from it.

Lifetimes are the other point I check. The tables hold only literals and pointers to functions, so the task can carry a copy of the pointer safely after the call has returned. The task still captures the shared updater, the reply and the progress function by value, and reads the id while the capture is built. For windows, the local `window` pointer lives until `window_plugin` returns, so the reference passed to the entry stays valid during the call.

A test should call each name in the tables against a recording window and updater, and compare the method reached and the answer with what they are today, including the "inner_" names and both spellings of the maximize toggle. It should also pin the error order: an unknown updater name without `rid` gives the not-available text, while "download" without `rid` gives "invalid resource id". The existing bridge tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,13 @@
  * updater work moves on to spawned tasks that answer later. The mutex guards the handler and the
  * own origins; the other options are settled once the constructor is done. Every path ends in the
  * shared reply, where only the first answer counts.
+ *
+ * Most commands of the window, app, process and updater plugins stand in tables above run_plugin(),
+ * each name beside what it runs. A new command of the same kind needs only its entry there.
  */
 #include "desktop/bridge.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "desktop/app_version.h"
@@ -136,18 +140,42 @@
 
 namespace {
 
+// One entry of a plugin's command table: the name after the bar and the function that serves it.
+// `Fn` is a function pointer, so a table is a constant and an entry may be copied into a task.
+template <class Fn>
+struct NamedCommand {
+  std::string_view name;
+  Fn run;
+};
+
+// The function of the command with this name, or null when the table has none.
+template <class Fn, std::size_t N>
+Fn find_command(const NamedCommand<Fn> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
 std::string not_available(std::string_view plugin, std::string_view name) {
   return "plugin:" + std::string(plugin) + "|" + std::string(name) + " is not available on this desktop";
+}
+
+Json position_json(PhysicalPosition p) {
+  return Json{{"x", p.x}, {"y", p.y}};
+}
+
+Json size_json(PhysicalSize s) {
+  return Json{{"width", s.width}, {"height", s.height}};
 }
 
 Json monitor_json(const Monitor& m) {
   // A monitor without a name is sent with "name": null, so the key is present in either case.
   return Json{{"name", m.name ? Json(*m.name) : Json(nullptr)},
-              {"size", {{"width", m.size.width}, {"height", m.size.height}}},
-              {"position", {{"x", m.position.x}, {"y", m.position.y}}},
+              {"size", size_json(m.size)},
+              {"position", position_json(m.position)},
               {"workArea",
-               {{"position", {{"x", m.work_area_position.x}, {"y", m.work_area_position.y}}},
-                {"size", {{"width", m.work_area_size.width}, {"height", m.work_area_size.height}}}}},
+               {{"position", position_json(m.work_area_position)}, {"size", size_json(m.work_area_size)}}},
               {"scaleFactor", m.scale_factor}};
 }
 
@@ -171,6 +199,124 @@
   }
 }
 
+// The remaining conversions of window queries, named so that the table below can refer to them.
+Json bool_json(bool b) {
+  return Json(b);
+}
+
+Json number_json(double d) {
+  return Json(d);
+}
+
+Json text_json(const std::string& t) {
+  return Json(t);
+}
+
+Json theme_json(Theme t) {
+  return Json(t == Theme::dark ? "dark" : "light");
+}
+
+// Two outcomes are kept apart: a query that works but finds no monitor answers null, while a
+// failed query answers its error and does not come here.
+Json optional_monitor_json(const std::optional<Monitor>& m) {
+  return m ? monitor_json(*m) : Json(nullptr);
+}
+
+Json monitor_list_json(const std::vector<Monitor>& ms) {
+  Json list = Json::array();
+  for (const auto& m : ms) list.push_back(monitor_json(m));
+  return list;
+}
+
+using WindowCommand = void (*)(Window& w, const Reply& reply);
+
+// Serves a command that runs one operation of the window.
+template <OpResult (Window::*Op)()>
+void window_op(Window& w, const Reply& reply) {
+  answer_op(reply, (w.*Op)());
+}
+
+// Serves a command that asks the window one question and sends the value through `ToJson`.
+template <auto Query, auto ToJson>
+void window_query(Window& w, const Reply& reply) {
+  answer_query(reply, (w.*Query)(), ToJson);
+}
+
+// The commands that act on one window. "get_all_windows" needs no window, so window_plugin()
+// answers it apart.
+constexpr NamedCommand<WindowCommand> kWindowCommands[] = {
+    {"close", window_op<&Window::close>},
+    {"minimize", window_op<&Window::minimize>},
+    {"unminimize", window_op<&Window::unminimize>},
+    {"toggle_maximize", window_op<&Window::toggle_maximize>},
+    {"internal_toggle_maximize", window_op<&Window::toggle_maximize>},
+    {"start_dragging", window_op<&Window::start_dragging>},
+    {"show", window_op<&Window::show>},
+    {"hide", window_op<&Window::hide>},
+    {"set_focus", window_op<&Window::set_focus>},
+    {"is_visible", window_query<&Window::is_visible, bool_json>},
+    {"is_focused", window_query<&Window::is_focused, bool_json>},
+    {"is_minimized", window_query<&Window::is_minimized, bool_json>},
+    {"is_maximized", window_query<&Window::is_maximized, bool_json>},
+    {"title", window_query<&Window::title, text_json>},
+    {"theme", window_query<&Window::theme, theme_json>},
+    {"scale_factor", window_query<&Window::scale_factor, number_json>},
+    // The inner position and size are answered with the outer ones.
+    {"outer_position", window_query<&Window::outer_position, position_json>},
+    {"inner_position", window_query<&Window::outer_position, position_json>},
+    {"outer_size", window_query<&Window::outer_size, size_json>},
+    {"inner_size", window_query<&Window::outer_size, size_json>},
+    {"current_monitor", window_query<&Window::current_monitor, optional_monitor_json>},
+    {"primary_monitor", window_query<&Window::primary_monitor, optional_monitor_json>},
+    {"available_monitors", window_query<&Window::available_monitors, monitor_list_json>},
+};
+
+using ProcessCommand = OpResult (*)(const App& app, const Json& args);
+
+constexpr NamedCommand<ProcessCommand> kProcessCommands[] = {
+    {"exit",
+     [](const App& app, const Json& args) {
+       int code = 0;
+       // A missing or non-integer code leaves the exit code at 0 rather than failing the call.
+       if (auto c = args.find("code"); c != args.end() && c->is_number_integer()) code = c->get<int>();
+       return app.exit(code);
+     }},
+    {"restart", [](const App& app, const Json&) { return app.restart(); }},
+};
+
+// The app commands take no arguments and cannot fail, so each one is just the value it answers.
+using AppCommand = Json (*)();
+
+constexpr NamedCommand<AppCommand> kAppCommands[] = {
+    {"version", [] { return Json(std::string(app_version())); }},
+    {"name", [] { return Json(std::string(kProductName)); }},
+    {"identifier", [] { return Json(std::string(kAppIdentifier)); }},
+    {"framework_version", [] { return Json("1.0.0"); }},
+    {"supports_multiple_windows", [] { return Json(true); }},
+    {"register_listener", [] { return Json(nullptr); }},
+    {"remove_listener", [] { return Json(nullptr); }},
+};
+
+using OfferCommand = std::expected<void, UpdateError> (*)(Updater& updater, std::uint64_t rid,
+                                                          const InstallProgress& progress);
+
+// The updater commands that work on an offer, given by its resource id. "check" is what makes an
+// offer, so updater_plugin() answers it apart. These run on a spawned task, not on the event loop.
+constexpr NamedCommand<OfferCommand> kOfferCommands[] = {
+    {"download",
+     [](Updater& updater, std::uint64_t rid, const InstallProgress& progress) {
+       return updater.download(rid, progress);
+     }},
+    // A plain install takes no progress function, so an onEvent passed with it gets no messages
+    // from here.
+    {"install",
+     [](Updater& updater, std::uint64_t rid, const InstallProgress&) { return updater.install(rid); }},
+    {"download_and_install",
+     [](Updater& updater, std::uint64_t rid, const InstallProgress& progress) {
+       return updater.download_and_install(rid, progress);
+     }},
+};
+
 }  // namespace
 
 // Expects a command that was already admitted. The branches are tried in turn, and a known plugin
@@ -214,27 +360,12 @@
     return;
   }
   if (plugin == "process") {
-    if (name == "exit") {
-      int code = 0;
-      // A missing or non-integer code leaves the exit code at 0 rather than failing the call.
-      if (auto c = args.find("code"); c != args.end() && c->is_number_integer()) code = c->get<int>();
-      answer_op(reply, app_.exit(code));
-      return;
-    }
-    if (name == "restart") {
-      answer_op(reply, app_.restart());
-      return;
-    }
+    if (auto run = find_command(kProcessCommands, name)) return answer_op(reply, run(app_, args));
   }
   if (plugin == "app") {
     // ok() returns a bool, and the cast to void lets this void function answer and return in one
     // statement.
-    if (name == "version") return void(reply.ok(std::string(app_version())));
-    if (name == "name") return void(reply.ok(std::string(kProductName)));
-    if (name == "identifier") return void(reply.ok(std::string(kAppIdentifier)));
-    if (name == "framework_version") return void(reply.ok("1.0.0"));
-    if (name == "supports_multiple_windows") return void(reply.ok(true));
-    if (name == "register_listener" || name == "remove_listener") return void(reply.ok(nullptr));
+    if (auto value = find_command(kAppCommands, name)) return void(reply.ok(value()));
   }
   if (plugin == "deep-link" && name == "get_current") {
     auto links = options_.deep_links ? options_.deep_links->current() : std::vector<std::string>{};
@@ -266,10 +397,10 @@
     });
     return;
   }
-  // Unknown names are turned away before the arguments are read. The task below relies on this:
-  // its last branch can only mean download_and_install.
-  if (name != "download" && name != "install" && name != "download_and_install")
-    return void(reply.err(not_available("updater", name)));
+  // Unknown names are turned away before the arguments are read, so a call that has both a wrong
+  // name and a wrong `rid` is told about its name.
+  const OfferCommand run = find_command(kOfferCommands, name);
+  if (!run) return void(reply.err(not_available("updater", name)));
   auto rid = args.find("rid");
   if (rid == args.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0)
     return void(reply.err("invalid resource id"));
@@ -287,17 +418,8 @@
   }
   // The id is read while the capture is built, because `rid` points into `args`, which may be gone
   // when the task runs.
-  app_.spawn([updater, reply, progress, id = rid->get<std::uint64_t>(), command = std::string(name)] {
-    std::expected<void, UpdateError> done;
-    if (command == "download") {
-      done = updater->download(id, progress);
-    } else if (command == "install") {
-      // A plain install takes no progress function, so an onEvent passed with it gets no messages
-      // from here.
-      done = updater->install(id);
-    } else {
-      done = updater->download_and_install(id, progress);
-    }
+  app_.spawn([updater, reply, progress, run, id = rid->get<std::uint64_t>()] {
+    auto done = run(*updater, id, progress);
     if (done) {
       reply.ok(nullptr);
     } else {
@@ -326,47 +448,8 @@
     reply.err("window not found: " + label);
     return;
   }
-  // `window` stays in scope to the end of the function and keeps this reference valid.
-  Window& w = *window;
-  if (name == "close") return answer_op(reply, w.close());
-  if (name == "minimize") return answer_op(reply, w.minimize());
-  if (name == "unminimize") return answer_op(reply, w.unminimize());
-  if (name == "toggle_maximize" || name == "internal_toggle_maximize")
-    return answer_op(reply, w.toggle_maximize());
-  if (name == "start_dragging") return answer_op(reply, w.start_dragging());
-  if (name == "show") return answer_op(reply, w.show());
-  if (name == "hide") return answer_op(reply, w.hide());
-  if (name == "set_focus") return answer_op(reply, w.set_focus());
-  auto boolean = [](bool b) { return Json(b); };
-  if (name == "is_visible") return answer_query(reply, w.is_visible(), boolean);
-  if (name == "is_focused") return answer_query(reply, w.is_focused(), boolean);
-  if (name == "is_minimized") return answer_query(reply, w.is_minimized(), boolean);
-  if (name == "is_maximized") return answer_query(reply, w.is_maximized(), boolean);
-  if (name == "title") return answer_query(reply, w.title(), [](const std::string& t) { return Json(t); });
-  if (name == "theme")
-    return answer_query(reply, w.theme(), [](Theme t) { return Json(t == Theme::dark ? "dark" : "light"); });
-  if (name == "scale_factor") return answer_query(reply, w.scale_factor(), [](double s) { return Json(s); });
-  if (name == "outer_position" || name == "inner_position")
-    return answer_query(reply, w.outer_position(), [](PhysicalPosition p) {
-      return Json{{"x", p.x}, {"y", p.y}};
-    });
-  if (name == "outer_size" || name == "inner_size")
-    return answer_query(reply, w.outer_size(), [](PhysicalSize s) {
-      return Json{{"width", s.width}, {"height", s.height}};
-    });
-  // Two outcomes are kept apart: a query that works but finds no monitor answers null, while a
-  // failed query answers its error.
-  auto optional_monitor = [](const std::optional<Monitor>& m) {
-    return m ? monitor_json(*m) : Json(nullptr);
-  };
-  if (name == "current_monitor") return answer_query(reply, w.current_monitor(), optional_monitor);
-  if (name == "primary_monitor") return answer_query(reply, w.primary_monitor(), optional_monitor);
-  if (name == "available_monitors")
-    return answer_query(reply, w.available_monitors(), [](const std::vector<Monitor>& ms) {
-      Json list = Json::array();
-      for (const auto& m : ms) list.push_back(monitor_json(m));
-      return list;
-    });
+  // `window` stays in scope to the end of the function and keeps the reference valid for the call.
+  if (auto run = find_command(kWindowCommands, name)) return run(*window, reply);
   reply.err(not_available("window", name));
 }
 
